The view benchmarks can report a figure for sessions that never painted. In `first_paint_200_g4_vs_1`, a failed session counts as -1 ms. If both documents fail in every run, the figure reads 1, as if the other 199 pages cost nothing. `repaint_vs_blit` also goes on measuring when its wait for the first paint runs out. A view figure should exist only when every session behind it opened and painted; otherwise there should be no figure. A paint that arrives while a first-paint session is ending must also be harmless. Figures from successful sessions should keep their meaning.

`FirstPaintMs` answers -1 when the document does not open, when there is no view or canvas, or when no paint arrives within 120000 ms. That is a reasonable sentinel for one function, but its callers pass it on as if it were a measurement. The child process wraps it as `std::vector<double>{FirstPaintMs(doc)}`, so a failed session returns a vector holding one value. To the code that receives it, this looks like success.

The damage is worst in `first_paint_200_g4_vs_1`. Its `paint` lambda maps an empty vector to -1 as well, and the loop then divides `paint(many)` by `paint(one)` without looking at either. If neither document ever paints, each run computes -1 / -1, which is 1. The median of five such runs is 1, and that is exactly the value that says the extra pages are free. A total failure therefore reads as the best plausible result.

Mixed failures are quieter but still wrong. Suppose the 200-page document fails in one run and the single page paints at 500 ms. The ratio for that run is -0.002. With the other four ratios at 1.1, 1.15, 1.2 and 1.3, the median of the five is 1.15, whereas the four real values centre on 1.175. If instead the single page fails while the large document paints at 600 ms, the run contributes -600. In both cases a number comes out and nothing says that a session was lost. Under the new lines all three of these inputs end with an empty vector and no figure.

The codebase already has a way to say "no measurement": an empty vector. `MeasureInChildProcess` and `PoolSessions` are both documented to give one when a measurement fails, and `BestFirstPaint` and `repaint_vs_blit` already return one on some of their failure paths. So I translate the sentinel at the point where a session's result becomes a list of values. A small function, `FirstPaintValues`, returns the one time when it is not negative and nothing otherwise. `FirstPaintMs` keeps its signature and its -1, now stated in its comment, because it has external linkage and there is no need to disturb it.

The alternative is to filter out the negative ratios and take the median of what is left. I reject it for two reasons. It would not catch the -1 / -1 case, since that ratio is positive. It would also let a figure rest on fewer runs than intended without telling anyone. A benchmark session that cannot paint a page is a fault to look at, not an outlier to trim, so the first failure ends the figure. This also means the ratio loop no longer starts further sessions once one has failed. At present ten sessions that each wait the full 120000 ms take twenty minutes to produce a meaningless 1.

`BestFirstPaint` is already right in its final answer: `BestOf` takes the least value, so a single -1 wins and the function returns nothing. It gets there by accident of ordering, though, and `PoolSessions` never learns that a session failed. Passing `FirstPaintValues` lets the pool see the failure in the form it is documented to handle, and it can then probably stop early instead of running the rest of the fifteen; I have not confirmed that it does. The check then becomes a plain test for an empty pool. For successful sessions the result is still the least of the same times.

The failure path of `FirstPaintMs` has a lifetime problem too. `paintedMs` is declared after `EditorSession s`, so it is destroyed first, while the handler bound to the canvas still holds a reference to it. Ending the session probably dispatches events, and a paint that arrives then would read a dead variable. After a timeout, when no paint has been recorded, it could write to it as well. Declaring `paintedMs` before the session is enough, because locals are destroyed in reverse order. Unbinding the handler would need the functor kept in a variable and a call on every exit, which is more code for the same guarantee.

`repaint_vs_blit` has the same weakness in another shape. It calls `RunUntil` with a 20000 ms limit and throws the result away. If the window never paints, the code goes straight on to `PaintClient` and the blits and yields a ratio for an editor that never came up properly. It should return no values there, just as it does when `Open` fails. I also check `s.View()` next to `Open`, as `FirstPaintMs` does, since `view` is used a few lines later without any test.

In the ratio loop I measure the large document first and then the single page, each into a named vector. The operands of a division have no guaranteed evaluation order, so today the compiler chooses which process runs first. Separate statements settle that, and they let the loop stop before starting the second process when the first has failed. The five runs and the median over them stay.

When every session paints, the arithmetic is the same. A run with 600 ms for the large document and 500 ms for the single page gives 1.2 under both the present and the new lines. The readings are taken in the same handler at the same moment, so values recorded earlier remain comparable.

A check of this should pin the failure cases. With a path that cannot be opened, `FirstPaintValues` should return an empty vector, and so should `BestFirstPaint`. The ratio figure should give no values when either document fails, and especially when both do, since that is the case that produces 1 today. For the healthy case it is enough that each figure still yields exactly one positive value. How the runner presents an empty result still has to be checked, but the other figures already rely on that behaviour when a document does not open.

@@ -1,6 +1,7 @@
 // View figures on 300 dpi A4 pages in the real editor under Xvfb: a repaint
 // from the display cache against a plain blit, and the time from process
-// start to the first paint of page 0.
+// start to the first paint of page 0. A figure with a session behind it that
+// did not open or never painted has no value.
 #include "figure.h"
 
 #include "bench_pages.h"
@@ -41,10 +42,14 @@
 // Process start to the first paint of page 0.
 // The clock is read in the paint itself: what idle time does after it (the
 // thumbnails) is not part of the figure.
+// -1 when the document did not open or no paint came in time; that is no
+// measurement, so figures take their values from FirstPaintValues.
 double FirstPaintMs(const std::string& doc) {
+    // Declared before the session to outlive it: the handler below stays bound
+    // to the canvas, and a paint may still reach it while the session ends.
+    double paintedMs = -1;
     EditorSession s;
     if (!s.Open(doc) || !s.View() || !s.View()->GetCanvas()) return -1;
-    double paintedMs = -1;
     s.View()->GetCanvas()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         if (paintedMs < 0) paintedMs = MsSinceProcessStart();
         event.Skip();
@@ -53,11 +58,20 @@
     return paintedMs;
 }
 
-// The best of fifteen processes, each opening the document written before them.
+// The same as a measuring process gives it back: the one time, or nothing when
+// the session failed, which is how the runner's helpers know a failure.
+static std::vector<double> FirstPaintValues(const std::string& doc) {
+    const double paintedMs = FirstPaintMs(doc);
+    if (paintedMs < 0) return {};
+    return std::vector<double>{paintedMs};
+}
+
+// The best of fifteen processes, each opening the document written before
+// them; nothing when one of them failed.
 std::vector<double> BestFirstPaint(const std::string& doc) {
-    const double best = BestOf(PoolSessions(15, [&] { return std::vector<double>{FirstPaintMs(doc)}; }));
-    if (best < 0) return {};  // no session, or one that never painted
-    return std::vector<double>{best};
+    const std::vector<double> paints = PoolSessions(15, [&] { return FirstPaintValues(doc); });
+    if (paints.empty()) return {};  // a session failed or never painted
+    return std::vector<double>{BestOf(paints)};
 }
 
 ORVEL_FIGURES_IN_PASSES(std::vector<std::string>({"first_paint_1_ms"}), [] {
@@ -69,28 +83,33 @@
 });
 
 // The 200-page G4 document against its first page alone, each opened by a
-// fresh process: what the other 199 pages cost the first paint.
+// fresh process: what the other 199 pages cost the first paint. The first
+// session that fails ends the figure without a value: a ratio with a failed
+// side says nothing about the pages, and two failed sides would look like 1.
 ORVEL_FIGURES(std::vector<std::string>({"first_paint_200_g4_vs_1"}), [] {
     const KitBitmapPtr page = BenchTextPage(1);
     const std::string many = BenchDocument("g4_200.tif", 200, *page, KIT_FMT_TIFF_CCITT_G4);
     const std::string one = BenchDocument("g4_1.tif", 1, *page, KIT_FMT_TIFF_CCITT_G4);
-    const auto paint = [](const std::string& doc) {
-        const std::vector<double> v = MeasureInChildProcess([&] { return std::vector<double>{FirstPaintMs(doc)}; });
-        return v.empty() ? -1.0 : v[0];
-    };
     std::vector<double> ratios;
-    for (int run = 0; run < 5; ++run) ratios.push_back(paint(many) / paint(one));
+    for (int run = 0; run < 5; ++run) {
+        const std::vector<double> manyMs = MeasureInChildProcess([&] { return FirstPaintValues(many); });
+        if (manyMs.empty()) return std::vector<double>{};
+        const std::vector<double> oneMs = MeasureInChildProcess([&] { return FirstPaintValues(one); });
+        if (oneMs.empty()) return std::vector<double>{};
+        ratios.push_back(manyMs[0] / oneMs[0]);
+    }
     return std::vector<double>{MedianOf(ratios)};
 });
 
 ORVEL_FIGURES(std::vector<std::string>({"repaint_vs_blit"}), [] {
     const std::string doc = BenchDocument("colour.tif", 1, *BenchColourPage(2), KIT_FMT_TIFF);
     EditorSession s;
-    if (!s.Open(doc)) return std::vector<double>{};
+    if (!s.Open(doc) || !s.View()) return std::vector<double>{};
     CORVELImageEditorView* view = s.View();
     s.Frame()->SetClientSize(1700, 1400);
     view->SetZoomFromToolbar(1.0f);
-    s.RunUntil([&] { return view->GetPaintCount() > 0; }, 20000);
+    // A window that never painted is no editor to measure a repaint in.
+    if (!s.RunUntil([&] { return view->GetPaintCount() > 0; }, 20000)) return std::vector<double>{};
     const wxRect area(0, 0, 1600, 1200);
     wxBitmap target(1600, 1200, 24), source(1600, 1200, 24);
     wxMemoryDC dc(target);
